When the current folder is removed while a script is still running in it, a relative path made absolute silently comes out under the root: "out.txt" becomes "/out.txt", and "." becomes "/". That names the wrong place to scripts and in errors. On Linux, where the system still knows the removed folder's path, relative paths should resolve against that path.

Absolute puts the current folder in front of any path that does not start with a slash, and it gets that folder from getcwd into a zero-filled buffer. The while loop ends either because getcwd succeeds or because the buffer has reached 1 << 20 bytes, and the code after it does not tell the two apart. If the current folder has been removed, getcwd fails with ENOENT at every size. The buffer then presumably still holds zeros, so Wide yields an empty string and the result is just a slash and the relative path.

Suppose a script runs in /tmp/job and that folder is removed. Today Absolute(L"out.txt") builds "/out.txt" and Absolute(L".") builds "/.", which reduces to "/". Both are well-formed paths to a place the script was never in. The shell object hands Absolute(L".") to scripts, so they are told that they are in the root. The failure code also runs stat on ParentOf(Absolute(path)). With "/out.txt" that parent is the root, which exists, so the error is probably "File not found" where "Path not found" is the true one. With the remembered path the parent is /tmp/job, which is gone, so that error number probably changes too, and rightly.

The PWD variable is the obvious fallback, but it only records what a shell set at start, so it goes stale as soon as the process changes folder. Linux keeps a better answer: the link /proc/self/cwd still reads as the old path, followed by " (deleted)". The runtime already targets Linux, and readlink comes from unistd.h, which is included already. I put the lookup in a file-local CurrentFolder, so Absolute keeps its signature and its handling of steps. In the example the link reads "/tmp/job (deleted)", the mark comes off, and the two results become "/tmp/job/out.txt" and "/tmp/job".

The fallback has to run only for ENOENT, because a live folder may really have a name ending in " (deleted)", and getcwd returns that name untouched. Removing the mark exactly once is also right for such a folder after its removal, since the link then carries the text twice. I accept the link only if it starts with a slash and does not fill the whole buffer, which would mean it may be cut. If /proc is not mounted, or getcwd fails for another reason, CurrentFolder returns an empty string and the result stays what it is today. Checking errno needs cerrno, and it also lets the buffer grow only on ERANGE, the one failure that a larger buffer can cure; the size bound stays the same.

A test should create a temporary folder, enter it, remove it, and check Absolute for "out.txt", "." and "../b", where the last should give the sibling path. It should repeat this with a folder whose own name ends in " (deleted)", both while it exists and after its removal. It must return to the earlier folder at the end, because the current folder is shared by the whole process.

@@ -1,6 +1,7 @@
 // Paths of the file objects: separators, absolute forms, names and parents.
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "file_system.h"
@@ -44,13 +45,34 @@
     return text;
 }
 
+namespace {
+
+// The current folder, or "" when the system cannot name it. getcwd fails for a folder that was
+// removed while it was current; the link in /proc still gives the path it had, marked at its end.
+std::wstring CurrentFolder() {
+    std::vector<char> here(4096);
+    const char* found;
+    while (!(found = getcwd(here.data(), here.size())) && errno == ERANGE && here.size() < (1u << 20))
+        here.resize(here.size() * 2);
+    if (found) return Wide(found);
+    if (errno != ENOENT) return L"";
+
+    const ssize_t n = readlink("/proc/self/cwd", here.data(), here.size());
+    // A link that fills the buffer may have been cut.
+    if (n <= 0 || static_cast<size_t>(n) == here.size() || here[0] != '/') return L"";
+    std::string last(here.data(), static_cast<size_t>(n));
+    // Only one mark goes: the folder's own name may end in the same text.
+    const std::string mark = " (deleted)";
+    if (last.size() > mark.size() && last.compare(last.size() - mark.size(), mark.size(), mark) == 0)
+        last.resize(last.size() - mark.size());
+    return Wide(last.c_str());
+}
+
+}  // namespace
+
 std::wstring Absolute(const std::wstring& path) {
     std::wstring full = path;
-    if (full.empty() || full[0] != L'/') {
-        std::vector<char> here(4096);
-        while (!getcwd(here.data(), here.size()) && here.size() < (1u << 20)) here.resize(here.size() * 2);
-        full = Wide(here.data()) + L"/" + full;
-    }
+    if (full.empty() || full[0] != L'/') full = CurrentFolder() + L"/" + full;
     std::vector<std::wstring> steps;
     size_t at = 0;
     // Example: "a/./b//../c" with "/home" current gives the steps home, a, c, so "/home/a/c"; ".."
